The stage benchmark times every stage several times per page but reports only the median of each stage and the sum of those medians. A slow first run or noisy samples therefore leave no trace, and a small difference between two builds is hard to trust. I want a `-s` option that prints three more rows under each page: the first repetition, the fastest time and the slowest time. Their total column should hold times of whole repetitions. The usage texts should mention the option. Without `-s`, the table must stay as it is.

The benchmark collects one list of samples per stage in `stage`, and at the end of a page it reduces each list to one number with `median`. The printed row holds those six medians and a `total`, which is their sum. All the other samples are dropped at that point, although they are already in memory. The need comes from the reporting and not from the measuring, so the timed section can stay exactly as it is.

The median is a good headline figure because one outlier does not move it, but that is also what it hides. With five repetitions, two very slow samples leave no mark on the row. Someone comparing two builds sees two medians and cannot tell whether the distance between them is larger than the variation inside one build. The fastest and the slowest sample answer that question directly.

The first repetition deserves a row of its own. It is probably the one that pays for a cold file cache and for first-time allocations, and a program that cuts a page once is probably closer to that cost than to the warmed-up median. The first sample is often the slowest one, but not always, so the slowest row cannot stand in for it. The samples are still in collection order when I need them, because `median` takes its vector by value and sorts a copy.

Take three repetitions in which pass1 takes 30, 10 and 12 ms, pass2 takes 20, 21 and 25 ms, and the other stages take nothing measurable. The present code prints 12.0 for pass1, 21.0 for pass2 and 33.0 for the total. The three repetitions really took 50, 31 and 37 ms, so 33.0 is the time of none of them, and nothing in the row shows that the first one took 50 ms. With `-s`, the same median row is followed by a first row with 30.0, 20.0 and 50.0, a fastest row with 10.0, 20.0 and 31.0, and a slowest row with 30.0, 25.0 and 50.0.

That example also shows the one real design question, which is what the total column means in the new rows. Adding up the fastest stages gives 30 ms, and adding up the slowest gives 55 ms, yet no repetition took either time. Such sums would overstate the spread, because they combine the best or worst moments of different repetitions. I therefore sum the stages of each repetition first, in `runTotals`, and take the first, the smallest and the largest of those sums. The median row keeps its sum of medians, since changing it would break comparison with figures that people have already noted down. The comment beside that sum should say that the two kinds of row differ.

Summing by repetition relies on index `r` meaning the same repetition in all six lists. That holds as long as each stage pushes one sample per repetition and a page that cannot be read ends the run before its rows are printed. I write this assumption into the comment on `runTotals`, because a later stage that is timed only sometimes would break it without any warning. Recording a separate total inside the loop would avoid the assumption, but it would add code around the timed stages for a number that the lists already contain.

I considered a standard deviation or a percentage instead of plain times. With the default of 5 repetitions, a standard deviation says little, and timing samples are usually skewed towards slow values, so a symmetric measure suits them badly. Printing every sample would be complete, but it would make the table as long as the repeat count. Three fixed rows in milliseconds use the same columns as the median row, so they can be read straight down under the header.

The rows have to line up, so one function should print them all. `printRow` writes the label with `%-40s`, then each value with a leading space and `%8.1f`, and then the total in the same way. Put together, that is the same format string that the page row uses today, so the output without `-s` stays the same character for character. The extra rows have a label indented by two spaces, which sets them apart from page names. The header can keep its "page (median ms)" label, because the page row still holds medians.

The number 6 would now appear in the sample lists, the medians, the loop over stages and several new parameters. I give it one name, `stageCount`, so that the array parameters and the arrays passed to them cannot drift apart. Passing the arrays by reference with their size also lets the compiler reject a list of the wrong length. `std::minmax_element` comes from `<algorithm>`, which is already included, and the repetition index uses `std::size_t`, so I include `<cstddef>` for it. Structured bindings are safe here, since the library header uses `std::optional` and so already requires C++17.

The option goes into the argument loop as a second branch after `-n`. The order matters in one case: `-n -s` still takes `-s` as the repeat count, which does not parse and becomes 1, exactly as today. In any other position `-s` is now the option and no longer a page path, so a file with that exact name has to be given as `./-s`. The flag applies to all the pages wherever it stands, because the arguments are read completely before any page is measured. If `-s` is given without a page, the list of pages is empty and the usage message appears with status 1.

With a repeat count of 1, each list holds one sample, so the median, the first, the fastest and the slowest are all that sample. The page row and its three extra rows then show the same numbers, which is redundant but correct, and I see no reason to treat it as a special case. An empty list would make `front()` and the dereferenced iterators invalid, but the repeat count never falls below 1, and `median` already depends on the same guarantee.

Real timings cannot be compared with fixed values, so a check should look at relations between rows. With `-s`, each page should have four rows, and in every stage column the fastest value should not exceed the median, nor the median the slowest. The first value should lie between the fastest and the slowest, in the total column too. The first row's total should equal the sum of its stages, up to the rounding to one decimal. With `-n 1 -s` the four rows should agree, and without `-s` there should be just one row per page.

@@ -2,9 +2,14 @@
 // Where the time goes inside one run: decode, preparation, the two passes,
 // merging and output, each timed in process over several repetitions.
 //
-// Usage: pagecut-stages [-n REPEAT] PAGE.png...
+// Usage: pagecut-stages [-n REPEAT] [-s] PAGE.png...
+//
+// -s adds three rows under each page: its first repetition, and the fastest and
+// the slowest time of each column. In these rows the total column holds times
+// of whole repetitions.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +40,48 @@
     return values[values.size() / 2];
 }
 
+// The timed stages: decode, prepare, pass1, pass2, merge, output.
+constexpr int stageCount = 6;
+
+// The time of each whole repetition, in the order they ran. Every stage gets one sample per
+// repetition, so the samples at one index of all the lists belong together. A page that fails to
+// read ends the program before its rows are printed, so the lists have equal lengths here.
+std::vector<double> runTotals(const std::vector<double> (&stage)[stageCount]) {
+    std::vector<double> totals(stage[0].size(), 0.0);
+    for (const std::vector<double>& samples : stage)
+        for (std::size_t r = 0; r < totals.size(); ++r)
+            totals[r] += samples[r];
+    return totals;
+}
+
+// Prints one row of the table, aligned with the header: the label, the stages and the total.
+void printRow(const std::string& label, const double (&times)[stageCount], double total) {
+    std::printf("%-40s", label.c_str());
+    for (double time : times)
+        std::printf(" %8.1f", time);
+    std::printf(" %8.1f\n", total);
+}
+
+// Prints the rows that show how far the samples of one page lie apart. The fastest and slowest
+// totals are those of whole repetitions. The sum of the fastest stages would mix several
+// repetitions and give a time that none of them reached.
+void printSpread(const std::vector<double> (&stage)[stageCount]) {
+    double first[stageCount];
+    double fastest[stageCount];
+    double slowest[stageCount];
+    for (int s = 0; s < stageCount; ++s) {
+        const auto [low, high] = std::minmax_element(stage[s].begin(), stage[s].end());
+        first[s] = stage[s].front();
+        fastest[s] = *low;
+        slowest[s] = *high;
+    }
+    const std::vector<double> totals = runTotals(stage);
+    const auto [low, high] = std::minmax_element(totals.begin(), totals.end());
+    printRow("  first", first, totals.front());
+    printRow("  fastest", fastest, *low);
+    printRow("  slowest", slowest, *high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,17 +89,20 @@
     // thread.
     cv::setNumThreads(0);
     int repeat = 5;
+    bool spread = false;
     std::vector<std::string> pages;
     for (int i = 1; i < argc; ++i) {
         // "-n" takes the next argument as the repeat count, and a value that does not parse or is
         // below 1 becomes 1. A "-n" with nothing after it is taken as a page path.
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "-s") == 0)
+            spread = true;
         else
             pages.push_back(argv[i]);
     }
     if (pages.empty()) {
-        std::fprintf(stderr, "Usage: %s [-n REPEAT] PAGE.png...\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [-n REPEAT] [-s] PAGE.png...\n", argv[0]);
         return 1;
     }
     std::printf("%-40s %8s %8s %8s %8s %8s %8s %8s\n", "page (median ms)", "decode", "prepare",
@@ -60,7 +110,7 @@
     for (const std::string& path : pages) {
         // One list of samples per stage, in the header's column order: decode, prepare, pass1,
         // pass2, merge, output.
-        std::vector<double> stage[6];
+        std::vector<double> stage[stageCount];
         for (int r = 0; r < repeat; ++r) {
             Clock::time_point t = Clock::now();
             cv::Mat page = cv::imread(path, cv::IMREAD_GRAYSCALE);
@@ -106,16 +156,16 @@
             stage[5].push_back(millisecondsSince(t));
         }
         double total = 0;
-        double medians[6];
+        double medians[stageCount];
         // The total is the sum of the per-stage medians, not the median of whole runs, so it need
-        // not equal any single run.
-        for (int s = 0; s < 6; ++s)
+        // not equal any single run. The rows of printSpread give totals of whole runs instead.
+        for (int s = 0; s < stageCount; ++s)
             total += medians[s] = median(stage[s]);
         // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so a bare file name is
         // printed whole.
-        std::string name = path.substr(path.find_last_of('/') + 1);
-        std::printf("%-40s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", name.c_str(), medians[0],
-                    medians[1], medians[2], medians[3], medians[4], medians[5], total);
+        printRow(path.substr(path.find_last_of('/') + 1), medians, total);
+        if (spread)
+            printSpread(stage);
     }
     return 0;
 }
